While a full-window movie is playing, its picture is drawn only when a new frame arrives. If the player pauses the movie and the game then switches between window and full screen, or to another full-screen presentation, the movie code does not draw the picture for the new display. It can stay misplaced or missing until playback resumes. The frame at hand should be shown again soon after such a change, whether the movie is paused or simply between two frames. Playback timing, the return values and the pause, resume and stop controls should stay as they are.

The loop in PlayMovieInWindow draws on one condition: FetchMovieFrame returns non-zero. That suits a playing movie on an unchanging display, because every new picture comes with a new frame. It fails when the display changes and no frame is due. A paused movie has no due frames at all, so the loop only checks for a stop and sleeps for kPollMs, and the last ShowFrame still belongs to the old display.

The display really can change under the movie. The presenter has separate present operations for the window and the full-screen forms, and the picture's first row lies at row 0 in a window and at row 96 in the 4:3 full-screen layout. A frame written at the old first row is therefore not where the 4:3 layout reads it. The window switch may repaint something by itself, which still has to be checked, but it probably knows nothing of the movie's image, and this loop is the code that holds it.

My approach is to remember the layout under which the last frame was drawn and to draw again when the current layout differs. I compare four things: the window's count of mode switches, the present operation, the address of the picture's first row, and the size of the full-screen picture. The switch count alone looks sufficient, but it has two weaknesses. A new full-screen presentation need not count as a switch. The parts of a switch are also probably set one after another on the main thread, so a redraw triggered by the count could run before the new present operation or row is in place. If each part is compared, a part that arrives later causes one more redraw, and the last redraw uses the final layout.

The simplest alternative is to call ShowFrame on every pass while the movie is paused. That would scale and present a full 1024x576 picture every 5 ms for as long as the player leaves the movie paused, and it would still miss a change between two frames of a slow movie. Another option is to have the window code notify the movie, but that needs a new hook outside this code, whereas everything I compare can already be read from the presenter and the window record.

The order inside ShowFrame matters. The layout is recorded before the frame buffer is locked, so a change that lands during scaling or presenting makes the recorded value stale, and the next pass draws again. Recording it afterwards could store the new layout for a frame that was drawn under the old one. Because it is also recorded before the scaler is obtained, a scaler that cannot be made does not turn into a retry on every pass.

Take a paused movie whose window has switched 2 times, and let the player go to full screen so that the count becomes 3. Under the present lines FetchMovieFrame returns 0, ShowFrame is not called, and the old drawing stays. Under the new lines the fetch still returns 0, but the recorded count 2 differs from 3, so ShowFrame runs with the same image and records 3. If nothing else changes, the next pass finds equal layouts and draws nothing. For a playing movie on a steady display, a fetch of 1 leads to one ShowFrame call, both now and afterwards.

The fetch stays ahead of the comparison and runs on every pass, because it also acts on the end of the stream. When a new frame and a layout change fall in the same pass, a single drawing serves both. The stop check and the sleep follow as they do now, so the results 1 and -1 arise in the same way. The image that is shown again is the one the movie already holds, since a fetch that returns 0 converts nothing.

A test should pause a window movie, change the presenter operations or the picture's top row, let the loop poll, and expect the movie's pixels at the new first row and a call to the new present operation. A second check should leave the display alone during a pause and expect no further presents. A third should replace the present operation without changing the switch count, because that is the case a plain counter would miss.

@@ -1,6 +1,8 @@
 // The window movie plays as a movie texture of its own; each new frame is
-// scaled over the whole 1024x576 picture and shown at once. The scene's frames
-// are held by the caller, so nothing else draws meanwhile.
+// scaled over the whole 1024x576 picture and shown at once. When the display
+// changes (window or full screen, or another full-screen form) the frame at
+// hand is shown again, also while the movie is paused. The scene's frames are
+// held by the caller, so nothing else draws meanwhile.
 #include "media/window_movie.h"
 
 #include <atomic>
@@ -23,6 +25,16 @@
 
 constexpr uint32_t kPollMs = 5;
 
+// What decides where and how a drawn frame is shown. A frame drawn under one
+// layout may be misplaced or missing under another.
+struct DisplayLayout {
+  int32_t modeSwitches = 0;                     // between window and full screen
+  void (*present)(const DirtyRect&) = nullptr;  // the present operation in use
+  const uint32_t* picture = nullptr;            // the first row, lower in the 4:3 layout
+  int fullScreenWidth = 0, fullScreenHeight = 0;
+  bool operator==(const DisplayLayout&) const = default;
+};
+
 std::mutex g_mutex;
 std::shared_ptr<MovieTexture> g_movie;
 std::atomic<int32_t> g_playState{kWindowMovieStopped};
@@ -33,7 +45,23 @@
   return g_movie;
 }
 
-void ShowFrame(const Image& frame, SwsContext*& scaler) {
+// The main thread may set the parts of a new layout one after the other; as
+// each part is compared, one that comes late makes the layout differ again.
+DisplayLayout CurrentDisplayLayout() {
+  const FullScreenScale scale = GetFullScreenScale();
+  DisplayLayout layout;
+  layout.modeSwitches = GetGameWindow().windowModeSwitches.load();
+  layout.present = GetPresenterOps().present;
+  layout.picture = FramePicture();
+  layout.fullScreenWidth = scale.width;
+  layout.fullScreenHeight = scale.height;
+  return layout;
+}
+
+// Draws and shows the frame; shown receives the layout it was drawn under.
+void ShowFrame(const Image& frame, SwsContext*& scaler, DisplayLayout& shown) {
+  // Read before drawing, so that a change during the drawing is seen later.
+  shown = CurrentDisplayLayout();
   scaler = Av().sws_getCachedContext(scaler, frame.width, frame.rows, AV_PIX_FMT_BGRA, kFrameWidth, kFrameHeight,
                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) return;
@@ -73,10 +101,14 @@
   if (movie) {
     PumpMessages(InputModeMovie);
     SwsContext* scaler = nullptr;
-    ShowFrame(*movie->image->image, scaler);
+    DisplayLayout shown;
+    ShowFrame(*movie->image->image, scaler, shown);
     result = -1;
     while (!Quitting()) {
-      if (FetchMovieFrame(*movie)) ShowFrame(*movie->image->image, scaler);
+      // No new frame comes while the movie is paused, so a changed display
+      // gets the frame at hand once more.
+      const bool newFrame = FetchMovieFrame(*movie) != 0;
+      if (newFrame || CurrentDisplayLayout() != shown) ShowFrame(*movie->image->image, scaler, shown);
       // The end of the stream and StopWindowMovie both leave the movie stopped.
       if (movie->state.load() == kMovieStopped) {
         result = 1;
